MailRuleBody::toJson states the rule for optional type/value pairs twice, once for the second condition and once for the exception, and the comment explaining it covers only the second condition. Have the rule and its explanation stand in one place that serves both pairs, so they cannot drift apart. The request body must stay exactly as it is, including key order.

MailRuleBody::toJson writes two optional pairs, condition2Type with condition2Value and exceptionType with exceptionValue. Each has its own block with the same shape: test that both optionals are set, then insert the type and the value. The comment about half-filled pairs and empty strings sits above the first block and names only condition2Type. Someone reading the exception block has to infer that the same rule applies there, and someone changing one block can easily miss the other.

I will move the rule into a small file-local function, insertPair, which takes the body being built, the two keys and the two optionals. It returns early unless both optionals are present, and otherwise inserts the type and then the value. The explanation moves with it, worded for any pair, and also says that a value without its type is dropped, which the present conditions already do. toJson then calls it twice, and the key literals stay in toJson, so the list of keys a body can hold still reads from top to bottom there.

I considered joining each type and value into one optional struct inside MailRuleBody, which would make a half-filled pair impossible. That changes the declared members of the type, though, and reaches well past the duplication. I also leave actionValue alone: it is a single optional whose key depends only on its own presence, while actionType is always written. Forcing it through the pair function would give it a condition it does not have today.

The results have to stay identical. With condition2Type set to SUBJECT_CONTAINS and condition2Value unset, the present condition is false and neither key is written; under the new code insertPair returns before inserting, so again neither key appears. With exceptionType set to FROM_CONTAINS and exceptionValue set to an empty string, both optionals hold a value, so both versions write exceptionType as FROM_CONTAINS followed by exceptionValue as an empty string. Testing presence, and not isEmpty, is what preserves that second case. Order matters as well, because OrderedJson keeps members in insertion order: the second condition must still come before actionType, and the exception after actionValue and before stopProcessing. The two calls sit exactly where the blocks are now.

One risk is specific to the new function: the type and value parameters are both std::optional<QString>, so passing them in the wrong order would still compile. I therefore alternate key and optional in the parameter list, which puts each member directly beside its own key at the call. Existing tests compare the serialised output of toBody with an expected body, and they should hold without changes. The cases worth pinning down are a body with both pairs filled with distinct values, a pair with only its type, a pair with only its value, and a pair whose value is empty, each tried for the second condition and for the exception.

@@ -9,6 +9,22 @@
 
 #include "kit/json/json_reader.h"
 
+namespace {
+
+// Writes an optional type and its value. A half-filled pair is dropped: a type without its value,
+// or a value without its type, writes neither key. Presence is what counts, so an empty string is
+// still written.
+void insertPair(kit::OrderedJson &body, const QString &typeKey, const std::optional<QString> &type,
+                const QString &valueKey, const std::optional<QString> &value)
+{
+    if (!type || !value)
+        return;
+    body.insert(typeKey, *type);
+    body.insert(valueKey, *value);
+}
+
+} // namespace
+
 kit::OrderedJson MailRuleBody::toJson() const
 {
     kit::OrderedJson o = kit::OrderedJson::object();
@@ -16,19 +32,13 @@
     o.insert(QStringLiteral("enabled"), enabled);
     o.insert(QStringLiteral("conditionType"), conditionType);
     o.insert(QStringLiteral("conditionValue"), conditionValue);
-    // A half-filled pair is dropped: a condition2Type without its value writes neither key.
-    // Presence is what counts, so an empty string is still written.
-    if (condition2Type && condition2Value) {
-        o.insert(QStringLiteral("condition2Type"), *condition2Type);
-        o.insert(QStringLiteral("condition2Value"), *condition2Value);
-    }
+    insertPair(o, QStringLiteral("condition2Type"), condition2Type,
+               QStringLiteral("condition2Value"), condition2Value);
     o.insert(QStringLiteral("actionType"), actionType);
     if (actionValue)
         o.insert(QStringLiteral("actionValue"), *actionValue);
-    if (exceptionType && exceptionValue) {
-        o.insert(QStringLiteral("exceptionType"), *exceptionType);
-        o.insert(QStringLiteral("exceptionValue"), *exceptionValue);
-    }
+    insertPair(o, QStringLiteral("exceptionType"), exceptionType,
+               QStringLiteral("exceptionValue"), exceptionValue);
     o.insert(QStringLiteral("stopProcessing"), stopProcessing);
     return o;
 }
